The ListBox reference table is kept by hand, and the build accepts it whatever state it is in. An entry can be left out, repeated, put out of id order, or given a value description when it is a command or event, and the file still compiles. A property can also lose its default without anyone noticing.

Make the build fail with a clear message in these cases, for the ids from the start of ListBox's block through OnListBoxItemInputUp. Scripts' authors rely on this reference, so mistakes should surface while the table is being changed. The reference text itself must stay as it is.

The table is a plain constexpr array of CommandDoc, and its rules exist only as a comment: one entry per setter, command or event, a third string for properties, and getters left out because each sits one above its setter. Nothing in these lines enforces any of that. CommandDoc's range member defaults to nullptr, so forgetting the third string on a property compiles just as well as writing it, and the property then reads as a command. The documentation tool does fail when a registered name has no line, but that happens later, and from what its header says it probably does not object to a repeated entry or to one of the wrong kind.

The id layout makes a precise check cheap. Ids come in blocks of kCommandsPerClass per class, so ListBox, with class id 47, starts at 47 * 250 = 11750, which is kSetListBoxNextMaterial. From there the CommandId values run without a gap to kOnListBoxItemInputUp at 11789. If I walk the entries in order and advance by two for a property and by one for anything else, each entry's id must equal the running value, and the walk must finish at 11790. This single walk covers missing, repeated, misplaced and wrongly classified entries, so I do not need a separate search for duplicates. The existing entries already follow this order, including kGetListBoxItemList, which has its own line because it is a command of its own and not the getter of a property.

Take an omission first. Suppose the kOnListBoxItemInputDown entry is dropped. Today the file compiles. With the walk, the running value after kOnListBoxItemInputOut is 11788, the next entry's id is 11789, and AccountsForIds returns false, so the static_assert stops the build. Now suppose kSetListBoxNextMaterial loses its third string. Today that also compiles. With the walk, the entry counts for one id, the running value becomes 11751, and the following setter at 11752 does not match.

The end of the table needs care. I considered returning the first unaccounted id, because compilers often print both sides of a failed comparison. However, if kOnListBoxItemInputUp were repeated at the end, the mismatch would return 11790, which is exactly the value a correct table gives, and the repeat would pass. Returning false on any mismatch and comparing the total only after the loop avoids this. A stray range on the last entry is caught as well, because the running value then ends at 11791.

The second check concerns the range strings. The comment says that the third string gives the value's kind and default, so I require the text "; default " in every non-null range. A range shortened to "on or off" compiles today, whereas PropertiesStateDefault returns false for it. This only proves that a default is stated. Whether it is the right one still has to be compared with ListBox.h by hand, since navigationDimension_, selectedItem_ and listBoxFlags_ are private members, so that part of the comment stays.

I prefer static_assert to a check inside DescribeListBox, because the data is constexpr already and a runtime check would add startup work and need a way to report failure. The id check takes the whole TypeDoc so that the class id and the commands come from the same description that is registered, which is why it sits after kListBoxType. The default check needs only the table and sits directly below it. The last id is passed explicitly, so whoever adds an id after kOnListBoxItemInputUp must move that argument along with the new entry.

Only <span> and <string_view> are needed as new includes. No entry's text changes, and DescribeListBox still hands over the same description, so the generated reference should come out identical. The compiler is the test here: the current table must build, and temporarily removing an entry, repeating the last one, or cutting a default should each break the build with the matching message.

@@ -1,4 +1,7 @@
 // The reference text of ListBox's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -7,9 +10,31 @@
 namespace tge {
 namespace {
 
-// One entry per setter, command or event. Entries with a third string are properties, and that
-// string gives the value's kind and default. Getter ids are not listed; in CommandId each sits one
-// above its setter. The defaults here are plain text, not read from the code. They have to match
+// True when the type's entries account for every id from the first of its class's block to lastId,
+// in order and once each. An entry with a range is a property and accounts for two ids, its
+// setter's and the getter's after it; any other entry accounts for its own id alone.
+constexpr bool AccountsForIds(const TypeDoc& type, int lastId) {
+  int next = type.classId * kCommandsPerClass;
+  for (const CommandDoc& doc : type.commands) {
+    if (doc.id != next) return false;
+    next += doc.range != nullptr ? 2 : 1;
+  }
+  return next == lastId + 1;
+}
+
+// True when every property's range names a default after the value's kind.
+constexpr bool PropertiesStateDefault(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.range == nullptr) continue;
+    if (std::string_view(doc.range).find("; default ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// One entry per setter, command or event, in the order of their ids. Entries with a third string
+// are properties, and that string gives the value's kind and default. Getter ids are not listed; in
+// CommandId each sits one above its setter. The static_asserts below hold the table to these rules.
+// The defaults here are plain text, not read from the code. They have to match
 // ListBox.h by hand: navigationDimension_ 32, 32, 1; selectedItem_ -1; listBoxFlags_ with both
 // sounds on; a new item's itemFlags set to kEnabled only.
 constexpr CommandDoc kListBoxDocs[] = {
@@ -40,6 +65,8 @@
     {ListBox::kOnListBoxItemInputUp, "Never raised."},
 };
 
+static_assert(PropertiesStateDefault(kListBoxDocs), "a ListBox property's range states no default");
+
 // The class and base class ids let the registry place ListBox under Window. The commands field
 // points at the table above, so both must stay constexpr and live in this file.
 constexpr TypeDoc kListBoxType = {
@@ -54,6 +81,10 @@
     .commands = kListBoxDocs,
 };
 
+// The second argument is the last id of ListBox::CommandId; an id added after it takes its place.
+static_assert(AccountsForIds(kListBoxType, ListBox::kOnListBoxItemInputUp),
+              "kListBoxDocs has an entry missing, repeated, out of id order or of the wrong kind");
+
 }  // namespace
 
 // kListBoxDocs and kListBoxType sit in an anonymous namespace, so this function is the only way
